The tests for placing an import's listings look only at the files left after a commit has finished or failed. They would still pass if the index went in before the listings it names, or if a retired listing vanished before the new one was in place. That order is what keeps the index from naming missing files after a crash. Please have the tests pin it, both when the commit succeeds and when a rename fails. Also cover an import that stages its files but never commits: the old files must stay and nothing staged may remain.

The tests here drive `ListingPlacement` through a substitute for rename(2) that `RenameFailingAt` builds. That substitute counts its calls in `renames`, fails the `failing`-th call with `EIO`, and otherwise passes the call to `std::rename`. It receives the destination path but does nothing with it beyond forwarding it. A test can therefore say how many renames happened, but not which file each one was for, nor what the folder held at that moment.

The class promises more than an end state. Its header says that retired listings are removed after every staged listing is in place, and that the file given to `StageLast` goes in after both, so that the index never names listings that are not there. A finished commit looks the same whatever order it used. The promise matters only if the process dies in the middle, and the present checks compare only what is on disk afterwards.

Take the row with `failingRename` 0 in the test that retires a listing. Today it expects "new 1", "(missing)" and "new index" at the end. Suppose the commit renamed the index first, then the listing, and removed the retired file last. The three reads would give exactly the same values, so the row would pass.

The failing rows do not help either. With `failingRename` 1 and the index going first, the failing call would simply be the index's instead of the listing's. With 2 it would be the listing's. In both rows everything is put back, and "old 1", "old 2" and "old index" are still what the test reads. The comment beside `failingRename` says which file each number stands for, but no check holds the commit to it.

The natural place to observe the order is the rename substitute, because it already runs at each moment of interest. I give `RenameFailingAt` an optional third parameter, `watch`, which is called with the destination just before the rename runs. Its default is empty, so the first test keeps its two-argument call and gets the same counting and failing behaviour.

I considered a separate recording rename for the success case, but the failing rows need both the failure and the observation, and two helpers would have to be combined there anyway. Another way is to return only a list of destinations. That would show that the index comes last among the renames, but it could not show when the retired file disappears, since a removal is probably not a rename and would leave no trace in the list. A callback can read the folder at the right instant, which covers both.

One detail needs care. When a commit fails, the old files are put back, and that may well go through the same rename function. Those calls are no part of the order I want to pin, and the test should not depend on how the restoring is done. So `watch` hears of the renames up to and including the failing one, and of none after it. With `failing` at 0 it hears of every rename. The call to `watch` also comes before `errno` is set, so reading files inside it cannot disturb the `EIO` that the commit sees.

In the retiring test each row gains a `placed` list, the file names in the order their renames are attempted. Row 0 expects "01.txt" and then "index". Row 1 expects only "01.txt", because that rename fails and the index must not be tried. Row 2 expects both, the second being the one that fails. If the index went first, row 0 would record "index" before "01.txt" and fail, where today it passes. I compare file names rather than full paths, so the test does not care how the data folder and the class folder are joined.

The callback also reads two files each time. Before the rename of "01.txt", the listing must still be "old 1" and the retired "02.txt" must still be "old 2". Before the rename of "index", the listing must already be "new 1" and "02.txt" must read "(missing)". That last pair is the actual guarantee: by the time the index can become visible, what it describes is true. The first pair catches a removal that runs too early, which would leave a gap if the import stopped there. These are `EXPECT_EQ` checks with the destination's name in the message, so a failure says which step was wrong.

The other gap is an import that never reaches `Commit`. The destructor is declared to remove the temporary files of such an import, yet both existing placement tests call `Commit` in every row, whether it is expected to throw or not. A feed that breaks off halfway would plausibly end this way, so it deserves a case of its own. The new test stages a replacement for "01.txt", a new listing in a class folder that does not exist yet, and a new index, and it retires "02.txt". Then it lets the placement go out of scope.

While the placement is still alive, I expect no renames, the old text in "01.txt", and exactly three more files below the data folder than before. The count matters, because without it the final check could pass for an implementation that had written nothing. After the scope ends, the list of files must equal the one taken at the start, and "01.txt", "02.txt" and "index" must hold their old text. Comparing the whole list is stricter than searching for one temporary-name pattern. It ignores an empty class folder, since `FilesBelow` lists only files, so I make no claim about whether that folder stays.

In the first test I also check that `renames` is still 0 once all three listings are staged. Its rows number the renames that put listings in place, so a rename made while staging would shift that numbering without any sign. With this check, `failingRename` 1 really means the first rename of the commit.

I deliberately do not pin the order of listings among themselves, because the header promises only that they all precede the removals and the index. The retiring test has a single staged listing, so its expected lists do not touch that question. I also keep `StageLast` after the other staging calls, as the present test does. The helper needs `<functional>` for the callback type and `<utility>` for `std::move`, and the comment above the retiring test should mention the order it now checks.

@@ -11,15 +11,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Called with the path that a rename is about to put a file at.
+using RenameWatcher = std::function<void(const QString& to)>;
+
 // A rename that fails the `failing`-th time it is called (never for 0), counting in `renames`.
-ListingPlacement::RenameFunction RenameFailingAt(int& renames, int failing) {
-    return [&renames, failing](const char* from, const char* to) {
-        if (++renames == failing) {
+// `watch` is called before each rename up to and including the failing one; not before any later
+// ones, which can only put old files back.
+ListingPlacement::RenameFunction RenameFailingAt(int& renames, int failing, RenameWatcher watch = {}) {
+    return [&renames, failing, watch = std::move(watch)](const char* from, const char* to) {
+        ++renames;
+        if (watch && (failing == 0 || renames <= failing))
+            watch(QFile::decodeName(to));
+        if (renames == failing) {
             errno = EIO;
             return -1;
         }
@@ -52,6 +62,7 @@
             placement.Stage({U(u"央视频道"), u"01.txt"_qs}, "new 1");
             placement.Stage({U(u"央视频道"), u"02.txt"_qs}, "new 2");
             placement.Stage({U(u"央视频道"), u"03.txt"_qs}, "new 3");
+            EXPECT_EQ(renames, 0) << "staging puts nothing in place";
             if (c.failingRename == 0)
                 EXPECT_NO_THROW(placement.Commit());
             else
@@ -64,16 +75,45 @@
     }
 }
 
-// An import that removes a listing of the one before (Retire) and writes its index last: a failure
+// An import that ends before its commit: what it staged goes away, and what was there stays.
+TEST(ListingPlacement, AnImportThatIsNotCommittedLeavesTheOldFiles) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(U(u"央视频道"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + u"/01.txt"_qs, "old 1");
+    WriteFile(folder + u"/02.txt"_qs, "old 2");
+    WriteFile(data.filePath(u"index"_qs), "old index");
+    const QStringList before = FilesBelow(data.path());
+    int renames = 0;
+    {
+        ListingPlacement placement(data.path(), RenameFailingAt(renames, 0));
+        placement.Stage({U(u"央视频道"), u"01.txt"_qs}, "new 1");
+        placement.Stage({U(u"地方频道"), u"03.txt"_qs}, "new 3");
+        placement.Retire(U(u"央视频道/02.txt"));
+        placement.StageLast(u"index"_qs, "new index");
+        // The three staged files are there, each under a temporary name.
+        EXPECT_EQ(FilesBelow(data.path()).size(), before.size() + 3);
+        EXPECT_EQ(ReadFile(folder + u"/01.txt"_qs), QByteArray("old 1"));
+    }
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(FilesBelow(data.path()), before);
+    EXPECT_EQ(ReadFile(folder + u"/01.txt"_qs), QByteArray("old 1"));
+    EXPECT_EQ(ReadFile(folder + u"/02.txt"_qs), QByteArray("old 2"));
+    EXPECT_EQ(ReadFile(data.filePath(u"index"_qs)), QByteArray("old index"));
+}
+
+// An import that removes a listing of the one before (Retire) and writes its index last: the
+// listing is put in place, then the retired one removed, then the index put in place; a failure
 // anywhere puts everything back.
 TEST(ListingPlacement, ARemovedListingComesBackWhenTheCommitFails) {
     const struct {
         int failingRename; // 0: none fails; 1: the listing's; 2: the index's, after the removal
         QByteArray listing, retired, index;
+        QStringList placed; // the files renamed into place, in order, with the one that fails
     } cases[] = {
-        {0, "new 1", "(missing)", "new index"},
-        {1, "old 1", "old 2", "old index"},
-        {2, "old 1", "old 2", "old index"},
+        {0, "new 1", "(missing)", "new index", {u"01.txt"_qs, u"index"_qs}},
+        {1, "old 1", "old 2", "old index", {u"01.txt"_qs}},
+        {2, "old 1", "old 2", "old index", {u"01.txt"_qs, u"index"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingRename);
@@ -86,8 +126,19 @@
         // A link where a retired listing was is a person's, and stays.
         ASSERT_TRUE(QFile::link(folder + u"/01.txt"_qs, folder + u"/03.txt"_qs));
         int renames = 0;
+        QStringList placed;
+        const auto watch = [&](const QString& to) {
+            const QString name = QFileInfo(to).fileName();
+            placed.append(name);
+            // The retired listing is there until the new one is in place, and gone before the index.
+            const bool last = name == u"index"_qs;
+            EXPECT_EQ(ReadFile(folder + u"/01.txt"_qs), QByteArray(last ? "new 1" : "old 1"))
+                << "before the rename to " << name.toStdString();
+            EXPECT_EQ(ReadFile(folder + u"/02.txt"_qs), QByteArray(last ? "(missing)" : "old 2"))
+                << "before the rename to " << name.toStdString();
+        };
         {
-            ListingPlacement placement(data.path(), RenameFailingAt(renames, c.failingRename));
+            ListingPlacement placement(data.path(), RenameFailingAt(renames, c.failingRename, watch));
             placement.Stage({U(u"央视频道"), u"01.txt"_qs}, "new 1");
             placement.Retire(U(u"央视频道/02.txt"));
             placement.Retire(U(u"央视频道/03.txt"));
@@ -101,6 +152,7 @@
         EXPECT_EQ(ReadFile(folder + u"/01.txt"_qs), c.listing);
         EXPECT_EQ(ReadFile(folder + u"/02.txt"_qs), c.retired);
         EXPECT_EQ(ReadFile(data.filePath(u"index"_qs)), c.index);
+        EXPECT_EQ(placed, c.placed);
         EXPECT_TRUE(QFileInfo(folder + u"/03.txt"_qs).isSymLink());
         EXPECT_EQ(FilesBelow(data.path()).filter(u".xmltv-"_qs), QStringList()) << "nothing left behind";
     }
